The screensaver benchmark never clears the strip a fish leaves behind, and a fish that wraps at the right edge stays drawn there. Each frame should clear the fish's previous place, including after a wrap, so that the benchmark measures a real animation frame.

In each frame the loop puts `water` at `x` and then `fish` at `x - 3`. The fish moves right by 3 pixels per `step`, so its previous place is `x - 6`, to the left of anything the water covers. The water only touches pixels under and ahead of the fish, and the strip behind it keeps colour 14. For fish 0 at step 10, `x` is 30 and the fish covers columns 27 to 86. At step 11 the water covers 33 to 92 and the fish 30 to 89, so columns 27 to 29 stay painted.

The wrap is worse. At step 193 fish 0 has `x` = 579 and is drawn from column 576. At step 194 `x` is 2, so both images go to the left side and the whole fish at 576 to 635 remains. The rows gradually fill with colour 14, and `tracker.Update` compares pictures that no longer look like moving fish. Also, when `x` is below 3, the fish starts at a negative column, partly off the page.

Swapping the two offsets would clear the trail in ordinary steps but would still miss the wrap, because the previous place is then not 3 pixels away. I prefer to compute the position from the step, so that the water goes exactly where the previous step put the fish. With the new lines, step 11 clears 30 to 89 and draws 33 to 92, and step 194 clears 579 to 638 and draws 2 to 61. Since `fishX` stays within 0 to 579 and a fish is 60 wide, it always fits in the 640 columns.

The first frame needs something to clear too, so the fish have to be drawn at step 0 before the first `tracker.Update`. Neighbouring fish share 8 rows, because they are 30 high and 22 apart, but their 97 pixel spacing keeps the water of one off another. Timings of this benchmark will not be comparable with earlier ones, since the changed area differs. A check, if one is wanted, should count the pixels of colour 14 after a wrap: there should be exactly twenty fish's worth.

@@ -49,16 +49,24 @@
   FrameTracker tracker;
   Scaler scaler;
   std::vector<uint32_t> window(static_cast<size_t>(w) * h);
+  constexpr int kFish = 20;
+  // Where a fish is at a step: always wholly on the page, back at the left after the right edge.
+  const auto fishX = [](int i, int step) { return (i * 97 + step * 3) % 580; };
+  const auto fishY = [](int i) { return 20 + i * 22; };
+  // The fish are drawn before the first measured frame, so it too has old places to clear.
+  for (int i = 0; i < kFish; ++i)
+    screen.PutImage(fishX(i, 0), fishY(i), fish, PutMode::kCopy);
   tracker.Update(screen, BlinkPhase{});
   scaler.Configure(640, 480, w, h);
   int step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      const int x = (i * 97 + step * 3) % 580, y = 20 + i * 22;
-      screen.PutImage(x, y, water, PutMode::kCopy);
-      screen.PutImage(x - 3, y, fish, PutMode::kCopy);
+    ++step;
+    for (int i = 0; i < kFish; ++i) {
+      // The water goes where the fish was a step ago; after a wrap that is at the other side of
+      // the page.
+      screen.PutImage(fishX(i, step - 1), fishY(i), water, PutMode::kCopy);
+      screen.PutImage(fishX(i, step), fishY(i), fish, PutMode::kCopy);
     }
-    ++step;
     for (const Rect& r : tracker.Update(screen, BlinkPhase{}))
       scaler.Scale(tracker.Current(), r, window.data(), w);
     benchmark::DoNotOptimize(window.data());
